When the event loop is held up past the reply deadline, a run can be abandoned as unanswered even though the programmer's byte has already reached the port. Before the programmer port reports a reply timeout, it should take one last, non-blocking look for a waiting answer and let the run carry on if there is one. Giving up needlessly can leave a chip half programmed.

Once `onReplyTimer` finds no time left, it clears `awaiting_` and calls `OnReplyTimeout()` without asking the port anything. That is right when the programmer is silent, but the timer only measures time. If the user-interface thread stalls past the deadline, the expired timer and the incoming byte are both pending when the loop resumes, and nothing here ensures that the byte is handled first. A byte that `QSerialPort` has already read, but that has not been handed on yet, is ignored in the same way.

The last look belongs at this point, after the remaining time has been checked and before the timeout is reported. A longer timeout would only move the threshold, and it would delay the report for a programmer that really is silent. Posting the timeout back to the event loop once more would probably help, but it would still depend on the order in which the loop serves its sources. `waitForReadyRead(0)` asks the device directly and does not block, and `QSerialPort` remains the only reader of the descriptor. I call it only when `bytesAvailable()` is 0, because bytes that are already buffered need delivery, not another read. The explicit `deliver()` call covers those bytes, since they may not raise `readyRead` again.

After the look, I have to tell an answer from silence. Delivery should clear `awaiting_`, and if the engine then waits for a further byte, it calls `awaitingAnswer()`, which sets a new `replyDeadline_`. I therefore save the expired deadline in `missed` and return if `awaiting_` is false or the deadline differs from `missed`. Testing only `awaiting_` would be wrong: a run that had just moved on to its next request would be abandoned at once. The look is skipped when the receive notification is off, when a delivery is already in progress or when the port is not open. In those cases the timeout is reported as it is today.

The look has two side effects in `onError`. When no byte is waiting, `QSerialPort` raises `TimeoutError`, which `onError` already ignores, so only a comment is needed there to say where that error comes from. If the look finds that the device has failed, `onError` goes past that check and handles a link failure. That should end the wait too, and it describes the problem better than a missing answer does.

With `kReplyTimeoutMs` at 3000, take a request sent at 0 ms, an answer that arrives at 20 ms and a thread that is blocked until 3200 ms. If the timer is served first, `left` is negative, and the present code abandons the run. The new code reads the byte, the engine takes its next step, and any further wait gets its own 3000 ms. If no byte ever arrives, the look finds nothing, `replyDeadline_` still equals `missed`, and `OnReplyTimeout()` is called as before. A test on a pseudo-terminal should pin down both cases: block the thread past the deadline with a byte waiting, and then again without one.

@@ -121,6 +121,17 @@
     replyTimer_.start(left);
     return;
   }
+  // The event loop may have been held up past the deadline and serve this timer before
+  // the answer that came meanwhile, so the port gets one last look, without blocking.
+  const Clock::time_point missed = replyDeadline_;
+  if (notificationOn_ && !delivering_ && isOpen()) {
+    // Reads what the device holds; a device found dead here ends the run as a link failure.
+    if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+    // Bytes that QSerialPort held already raise no readyRead.
+    deliver();
+    // An answer ended the wait, or the run went on and awaits its next one.
+    if (!awaiting_ || replyDeadline_ != missed) return;
+  }
   awaiting_ = false;
   if (engine_) engine_->OnReplyTimeout();
 }
@@ -146,6 +157,8 @@
 }
 
 void ProgrammerPort::onError(QSerialPort::SerialPortError error) {
+  // TimeoutError only says that the last look before a reply timeout found no byte; the
+  // reply timer reports that to the engine itself.
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
   if (!isOpen()) return;
   // A vanished device can raise the same error without end; the first one closes the
